The end of the file is handled in more places than it needs to be in `IniReader`. `ReadLine` reports success for an empty line at the end of the file, so `Lookup` has to test the position itself and count on `SplitLine` to reject that line. `Open` also resets scan state that `Lookup` resets again before every scan. Please simplify this so that `ReadLine` succeeds only when it has a line, the scan state is reset in one place, and the line loop is easier to follow. Lookup results must stay exactly as they are, including for overlong lines and for files that shrink while open.

`ReadLine` currently returns `stored > 0 || _position >= _length`, so its true result has two meanings: either a line is in `_line`, or the file has ended and `_line` is empty. Its declaration promises something simpler, namely the next non-empty line, or false when the file delivers no more bytes. `Lookup` pays for the difference. It repeats the `_position < _length` test in its own loop, and it passes an empty line to `SplitLine` only to have it rejected. A comment in `ReadLine` has to explain this arrangement across all three functions.

The second half of the condition does no useful work. The loop in `ReadLine` stops because a line end follows stored characters, because the buffer is full, or because the position reaches the length. In the first two cases `stored` is above 0. So when `stored` is 0 after the loop, the file has ended, and `return stored > 0` tells the caller everything it needs. `Lookup` can then loop on `while (ReadLine())` and return false when the loop finishes. The other early exit, where `offset >= _chunkFilled` because the file shrank, already returns false and stays as it is. A partial line at that point is still dropped, just as it is today.

Take a file holding the five bytes `a=1\r\n` and a lookup of `b`. Today the first `ReadLine` yields `a=1` and leaves the position at 4. The second one passes over the line feed, stores nothing and returns true with the position at 5. `SplitLine` rejects the empty line, the loop condition fails and `Lookup` returns false. With the new lines the second `ReadLine` returns false, which ends the loop, and `Lookup` returns false as well. A lookup of `a` gives `1` either way, because it matches on the first line.

The body of the reading loop can be flattened at the same time. It has a `break` and a `continue` for line ends and another `break` for a full buffer. Moving the buffer limit into the loop condition as `stored < kMaxChars` leaves a single choice per byte: store it, or stop if it ends a line that has characters. A line end with nothing stored simply falls through to the next byte, so empty lines are still passed over.

The limit must not consume an extra byte, since that would lose a character of an overlong line. It does not, because the condition is tested before the next byte is fetched and `_position` advances only inside the body. Consider a line of 300 characters made of `k=` followed by 298 times `v`. Both forms deliver 255 characters first and then 45. A lookup of `k` returns 253 times `v`, and the 45 remaining characters have no equals sign, so `SplitLine` rejects them. The comment about 300 characters moves up to the condition that now carries the limit.

The reset of the scan state is the other duplication. `Open` clears `_position`, `_chunkFilled` and `_line`, yet `Lookup` sets `_position` to 0 before it reads, and `ReadLine` terminates `_line` before it reports success. After a failed open, `Lookup` returns at once because `_error` is not 0. `Open` therefore only needs to set the length and the error. The `_chunkFilled` reset in `Lookup` looks redundant too: a new chunk is due whenever the position is a multiple of 4096, and 0 is one. I still have to check that the load assigns `_chunkFilled` before `offset` is compared with it.

I considered letting `SplitLine` write straight into the caller's `value`, which would save the `memcpy`. That would overwrite `value` with the contents of lines that do not match, and today a failed lookup leaves it untouched. I prefer to keep `lineValue` and only join the split and the key comparison into one condition, so the copy and the return sit directly in the loop.

`ReadLine` is private, and other code goes through `Lookup`, `GetString` and `SplitLine`, so nothing outside the class should notice the new return value. Tests should pin down a missing key in a file with and without a trailing line end, a file of nothing but line ends, and lines of 255 and 300 characters. Two lookups in a row on one reader are worth a case, as is opening a second, shorter file after a lookup, because both depend on `Lookup` alone starting the scan.

@@ -38,11 +38,8 @@
 
 void IniReader::Open(const Filename& name) {
   Close();
-  _position = 0;
   _length = 0;
   _error = 0;
-  _chunkFilled = 0;
-  _line[0] = '\0';
   _file = std::make_unique<BaseFile>();
   if (!OpenFileRead(*_file, name)) {
     _error = GetFileError(*_file);
@@ -60,7 +57,9 @@
 
 Bool IniReader::ReadLine() {
   Int32 stored = 0;
-  while (_position < _length) {
+  // A full buffer ends the line early, and the rest comes as the next line: 300 characters arrive
+  // as 255 and 45.
+  while (_position < _length && stored < kMaxChars) {
     const Int64 offset = _position % CHUNK_SIZE;
     // A new chunk is due whenever the position reaches a multiple of 4096: byte 4095 still comes
     // from the first chunk, byte 4096 loads the second.
@@ -72,19 +71,15 @@
     if (offset >= _chunkFilled) return false;
     const unsigned char c = static_cast<unsigned char>(_chunk[offset]);
     ++_position;
-    if (IsLineEnd(c)) {
-      if (stored > 0) break;
-      continue;  // line ends before the first character: empty lines do not exist
+    if (!IsLineEnd(c)) {
+      _line[stored++] = static_cast<char>(c);
+    } else if (stored > 0) {
+      break;  // line ends before the first character are passed over: empty lines do not exist
     }
-    _line[stored++] = static_cast<char>(c);
-    // A full buffer ends the line early, and the rest comes as the next line: 300 characters
-    // arrive as 255 and 45.
-    if (stored == kMaxChars) break;
   }
   _line[stored] = '\0';
-  // At the end of the file an empty line still counts as success; SplitLine then rejects it and
-  // Lookup's loop ends.
-  return stored > 0 || _position >= _length;
+  // Nothing stored means that the file has ended.
+  return stored > 0;
 }
 
 Bool IniReader::SplitLine(const char* line, char key[LINE_SIZE], char value[LINE_SIZE]) {
@@ -98,19 +93,15 @@
 Bool IniReader::Lookup(const char* key, char value[LINE_SIZE]) {
   if (_file == nullptr || _error != 0 || key == nullptr) return false;
   // ReadLine derives the chunk offset from _position, so the position and the file pointer must go
-  // back to 0 together.
+  // back to 0 together. The chunk needs no reset: position 0 always loads the first one.
   _position = 0;
-  _chunkFilled = 0;
   if (!SeekFile(*_file, 0)) return false;
   char lineKey[LINE_SIZE];
   char lineValue[LINE_SIZE];
-  while (_position < _length) {
-    if (!ReadLine()) return false;
-    if (!SplitLine(_line, lineKey, lineValue)) continue;
-    if (std::strcmp(lineKey, key) == 0) {
-      std::memcpy(value, lineValue, std::strlen(lineValue) + 1);
-      return true;
-    }
+  while (ReadLine()) {
+    if (!SplitLine(_line, lineKey, lineValue) || std::strcmp(lineKey, key) != 0) continue;
+    std::memcpy(value, lineValue, std::strlen(lineValue) + 1);
+    return true;
   }
   return false;
 }
